In the print preview the mouse does nothing on the page itself. At actual size a large page can be moved only with the scroll bars or the wheel, and switching from the full page to actual size does not lead to the spot the user wants to check. Make the preview usable by mouse. Dragging should move the view wherever there is something to scroll, with a hand cursor to show it. Double-clicking the page should switch between both views, keeping the clicked spot under the pointer when enlarging, as far as scrolling allows. In full page view the wheel should turn pages.

PaintBox is the widget the user looks at and points at, yet it only paints. Its paintEvent copies m_buffer from the owner, and the file's opening comment says as much: PaintBox only copies that buffer to the screen. Any press, move or double click on it therefore has no effect. A wheel event is not handled there either, so it presumably travels up to the scroll area, which scrolls if it can.

That is awkward because the preview exists for checking details. Someone sees the whole page, notices a cut line that looks wrong, and wants that spot at actual size. Today they have to pick the other view on the toolbar and then hunt for the spot with two scroll bars. In full page view the wheel has next to nothing to scroll, although turning the page is the obvious thing for it to do.

All of this belongs in PaintBox. It receives the events, it is a nested class and so can reach the owner's private members, and it is defined in this source file, so its new state needs no change to the class that other files include. The alternative is an event filter on the window, but that would need somewhere to keep the drag state and would have to translate coordinates that PaintBox already gets in its own system.

For dragging I remember two things at the press: the pointer's global position and the values of both scroll bars. Each move then sets the bars to the start values minus the distance moved. Global coordinates matter here because the box moves under the pointer as soon as a bar changes. Local positions would shift along with it, and the view would jitter or lag behind the hand.

With numbers: a press at global (500, 400) while the bars stand at 670 and 1205, followed by a move to (450, 430), gives a distance of (-50, 30). The bars go to 720 and 1175, so the page follows the pointer left and down. Under the present code the same gesture leaves the bars at 670 and 1205. QScrollBar clamps setValue to its range, so a drag past the edge simply stops there.

A drag starts only with the left button and only when one of the bars has a maximum above 0. I test the bars rather than FullPage, because a wide page in a narrow window may still need sideways scrolling in full page view, and dragging should help there too. Presses that do not qualify go to the base class and behave as before.

The cursor has to tell the truth about that same condition, so UpdateCursor uses CanPan as well: a closed hand during a drag, an open hand when there is room to scroll, and the inherited cursor otherwise. I connect it to rangeChanged of both bars instead of calling it from DrawView. The range can also change when a bar appears and takes room from the viewport, and the signal covers that case without my having to reason about the order of layout steps. PaintBox is the context object of the connection, so it ends with the widget.

For the double click I use the existing actions, AFull->trigger() and AActual->trigger(), and do not call DrawView from PaintBox. The toolbar buttons then show the right view, and whatever the actions are connected to runs exactly as for a click on the toolbar. A second path into the drawing code would have to keep the checked states in step by hand.

Enlarging needs to know where the page lies in the box, and only DrawView knows that. It computes x as (box.width() - w) / 2 and puts the page 20 pixels from the top, so right after that line it hands QRect(x, 20, w, h) to PaintBox. Recomputing the rectangle in PaintBox would duplicate the margins and could drift from what is actually drawn.

Take a box of 800 x 600 with a fitted page of 396 x 560. Then x is 202, and a double click at (400, 300) lies 198/396 across and 280/560 down, the middle of the page. If the page is really 2100 x 2970 in a box 2140 wide, x becomes 20 and the middle lies at (1070, 1505). Subtracting the pointer's place in the viewport, (400, 300), gives bar values of 670 and 1205. Choosing actual size today would leave the bars wherever they stood, most likely at 0 and 0, which shows the top left corner.

The pointer's place must be taken before the switch, with mapToParent, since the box may be scrolled sideways and moves during the switch. The old rectangle must be copied as well, because AActual->trigger() runs DrawView, which replaces m_pageRect. Near a page edge the wanted value can fall outside the range, and the bar clamps it; the spot is then visible but not exactly under the pointer, which is the best that scrolling allows.

A double click counts only inside the page rectangle. That also guards the divisions, because an empty rectangle contains no point, including the default one before anything is drawn. Beside the page I pass the event to QWidget::mouseDoubleClickEvent, which by default calls mousePressEvent, so a quick second press on the grey margin still starts a drag.

The wheel turns pages only in full page view, and only when the movement is mainly vertical; otherwise the event goes to the base class, and scrolling at actual size stays as it is. Fine-grained devices report fractions of a notch, so I add them up and turn a page per 120 units. Three events of -40 thus turn one page forward, where a test for any movement would turn three. A change of direction drops the collected part, so reversing responds at once. ShowPage is documented to keep the index within the pages, so the ends need no extra check.

The callers I know of run the window through Execute or construct it directly, and neither path changes its signature or result. The new code adds no captions, so the language files have nothing to gain. A test should show the window with a page larger than the viewport, find PaintBox1 by its object name and send it events. It should pin the bar values after a drag, the checked view and bar values after a double click, three wheel events of -40 giving one page, and an unchanged page index when the wheel moves at actual size.

@@ -2,8 +2,10 @@
  * Renders a label into page images and shows them in a modal window, one page at a time. Execute
  * fills the window's TPreview through PrintLabel before the window is shown, and showEvent then
  * picks page 1. ShowPage, the two view actions and resizeEvent lead to DrawView, which composes
- * the page into m_buffer; PaintBox only copies that buffer to the screen. The window prints
- * nothing itself: its result tells the caller whether Print was chosen.
+ * the page into m_buffer. PaintBox copies that buffer to the screen and takes the mouse: dragging
+ * scrolls the view, a double click on the page switches between the two views, and the wheel
+ * turns pages while the full page is shown. The window prints nothing itself: its result tells
+ * the caller whether Print was chosen.
  */
 #include "editor/preview/PrintPreview.h"
 
@@ -19,8 +21,10 @@
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolBar>
@@ -41,6 +45,20 @@
         setObjectName(QStringLiteral("PaintBox1"));
     }
 
+    // Where DrawView placed the page, in the coordinates of this widget.
+    void SetPageRect(const QRect &rect) { m_pageRect = rect; }
+
+    // A hand while there is something to drag, the inherited cursor otherwise.
+    void UpdateCursor()
+    {
+        if (m_panning)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -50,8 +68,93 @@
         painter.drawImage(0, 0, m_owner->m_buffer);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        // Global, because this widget itself moves under the pointer during the drag.
+        m_panStart = event->globalPosition().toPoint();
+        m_scrollStart = QPoint(HorizontalBar()->value(), VerticalBar()->value());
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->globalPosition().toPoint() - m_panStart;
+        HorizontalBar()->setValue(m_scrollStart.x() - moved.x());
+        VerticalBar()->setValue(m_scrollStart.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_panning) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_panning = false;
+        UpdateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QPoint point = event->position().toPoint();
+        // Beside the page the base class treats the second press like a first one.
+        if (event->button() != Qt::LeftButton || !m_pageRect.contains(point)) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (!m_owner->FullPage()) {
+            m_owner->AFull->trigger();
+            return;
+        }
+        // Both are taken before the switch, which moves this widget and sets m_pageRect anew.
+        const QRect fitted = m_pageRect;
+        const QPoint pointer = mapToParent(point);
+        m_owner->AActual->trigger();
+        const double across = double(point.x() - fitted.left()) / fitted.width();
+        const double down = double(point.y() - fitted.top()) / fitted.height();
+        // The clicked spot of the page stays under the pointer, as far as the bars reach.
+        HorizontalBar()->setValue(m_pageRect.left() + DelphiRoundInt(across * m_pageRect.width()) - pointer.x());
+        VerticalBar()->setValue(m_pageRect.top() + DelphiRoundInt(down * m_pageRect.height()) - pointer.y());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (!m_owner->FullPage() || qAbs(delta.x()) > qAbs(delta.y())) {
+            m_wheel = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine-grained devices send parts of a notch; they add up until the direction changes.
+        if (delta.y() * m_wheel < 0)
+            m_wheel = 0;
+        m_wheel += delta.y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_owner->ShowPage(m_owner->m_preview.PageIndex() - steps);
+        event->accept();
+    }
+
 private:
+    QScrollBar *HorizontalBar() const { return m_owner->m_scrollBox->horizontalScrollBar(); }
+    QScrollBar *VerticalBar() const { return m_owner->m_scrollBox->verticalScrollBar(); }
+    bool CanPan() const { return HorizontalBar()->maximum() > 0 || VerticalBar()->maximum() > 0; }
+
     TfrmPrintPreview *m_owner;
+    QRect m_pageRect;
+    bool m_panning = false;
+    QPoint m_panStart;    // global pointer position at the press
+    QPoint m_scrollStart; // values of the two scroll bars at the press
+    int m_wheel = 0;      // wheel movement not yet turned into a page
 };
 
 TfrmPrintPreview::TfrmPrintPreview(PrintTarget &printer, QWidget *parent) : QDialog(parent), m_preview(printer)
@@ -101,6 +204,9 @@
     m_scrollBox->setObjectName(QStringLiteral("ScrollBox1"));
     m_paintBox = new PaintBox(this);
     m_scrollBox->setWidget(m_paintBox);
+    // Whether the view can be dragged depends on the ranges alone.
+    for (QScrollBar *bar : {m_scrollBox->horizontalScrollBar(), m_scrollBox->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_paintBox, [this] { m_paintBox->UpdateCursor(); });
     QPalette palette = m_scrollBox->palette();
     palette.setColor(QPalette::Window, kMedGray);
     m_scrollBox->setPalette(palette);
@@ -168,6 +274,7 @@
     m_buffer.fill(kMedGray);
     QPainter painter(&m_buffer);
     const int x = (box.width() - w) / 2;
+    m_paintBox->SetPageRect(QRect(x, 20, w, h));
     // The shadow has the page's size, moved 5 pixels right and down, and is drawn first so that
     // frame and page cover most of it. Both corners are inclusive, hence the -1.
     painter.fillRect(QRect(QPoint(x + 5, 25), QPoint(x + w + 5 - 1, h + 25 - 1)), Qt::black);
